The publish record tests miss two kinds of mistake. For a window they compare only its handle, so a name, size, pixel format or frame lost on the way to the publisher goes unnoticed. The stand-in publisher also hands out the same id for every share, so a record that returned an earlier share's id would still pass. We want the tests to confirm that a window record arrives with every field and both frames, whether accepted or refused, and is left unchanged, and that an accepted share, including one after refusals, returns its own id.

The stand-in publisher reduces what it receives to a line of text. For a window that line is "window " followed by the handle and nothing else. A record with handle 0x2a00007 therefore leaves "window 44040199" in `calls`, whatever its name, sizes, pixel format or frames are. If the window record's `Publish` passed on a fresh record with only the handle filled in, the recorded text would be the same and the comparison with `record.second` would hold.

That matters more for windows than for the other kinds. A window record carries a process path, a refresh time, two pairs of sizes, two reference-counted frames and a flag, and the session's publisher keeps a copy of its own that it works from. A handle or pixel format lost between the record and the publisher is lost for the whole share. A desktop carries only a pixel format, and an image only a path, and the stand-in's text already covers both.

The second weakness is the id. `Answer` writes the constant `NEW_ID` on every call, accepted or refused. The loop expects `NEW_ID` from the first share and a nil id from each refusal, and then it moves on to the null publisher. No share is accepted after the first one. Even if I simply added a second accepted share, the constant would make it worthless, because an id left over from the first share equals the id of the second.

The ids come first, because the repeat check depends on them. I derive the id from the number of the call, and `Answer` already has that number as the size of `calls` after the push. `IdOfCall(1)` gives 0b000000-0000-4000-8000-0000000000b1, exactly the present constant, and later calls count up from there. With four refusals after the first share, the next accepted one is the sixth call, and its id ends in b6. A record that answered with its first id would return the one ending in b1 and fail, whereas under the constant both would read the same.

I could call `Generate` for a new id each time, but then the expected value would have to be carried out of the stand-in and a failure would print a different id on every run. A computed id can be stated in the test before the call happens. That is also why I write the expected number as `2 + refusals.size()` instead of reading `publisher.calls.size()` inside the same `EXPECT_EQ`: the order in which the two arguments are evaluated is unspecified, so the size could be read before the call is recorded.

In the loop, the repeat belongs after the refusals. The stand-in writes an id even when it refuses, so at that point there are several stale ids that a faulty record could return. Setting `result` back to `RESULT_OK` and publishing once more also shows that a refusal does not leave the record unusable. The expected list of calls then grows from `1 + refusals.size()` to `2 + refusals.size()` entries, and the null publisher check stays last.

For the window contents I considered extending the text with every field. That would work for numbers and the name, but the frames would have to become addresses or capacities in a string, and a mismatch would come out as one long line. Keeping the received record is simpler. The stand-in gets a `lastWindow` member that it assigns in the window form, which matches what the record's own comments say of the real publisher: it works on its own copy. The short text stays, so the check that the right form was called is untouched.

Comparing records needs two helpers. `FilledWindow` builds a record in which every field differs from its default: pixel format 3 instead of 2, a cached size of 640 by 480, a previous size of 320 by 200, and frames of 16 and 8 bytes. The cached and previous values differ from each other on purpose, so that swapping the two groups would show as well. `ExpectSameWindow` compares all eleven fields one by one, so a failure names the field. For the frames it compares the pointers, since sharing the buffers is the promise, and two buffers with the same capacity are not good enough.

The new test publishes the filled record once to an accepting publisher and once to one that answers `RESULT_INVALID_ARG`. Both times the publisher must have received everything, because a refusal is the publisher's decision and it has to see the record to make it. The id must be nil exactly when the answer is not `RESULT_OK`. I compare what arrived against a copy taken before the first share, and I compare the record with that copy too. Comparing the two only with each other would miss a record that cleared a field before passing itself on. The non-const `Publish` on the record allows such a change, so this is worth pinning down.

The copy test builds a partly filled record by hand and compares the two frames and the name. It can use the same helpers. `ExpectSameWindow(copy, window)` contains those three comparisons and adds the other eight fields, so nothing is lost. The name and the frame sizes are the same as now, so the later check for a capacity of 16 still holds. Returning the record from `FilledWindow` does not disturb the reference counts either: `RefHolder` moves its pointer without counting, and a temporary copy would have given its reference back before the first count is read.

The extra references held by `lastWindow` are not a concern. The copy test has no publisher, so its expected counts of 2 and 1 are unaffected, and in the new test each publisher goes away at the end of its loop pass and releases its frames then. Copy assignment of the record works because the base declares its own as protected and defaulted.

All of this rests on the records holding no id and passing themselves on directly, which their declarations suggest; the bodies of their `Publish` functions are probably single forwarding calls. If so, the new checks pass as the program stands. No production code has to change, and the default-value checks are a separate matter that I leave alone.

@@ -20,10 +20,48 @@
 // Deleting a record through its base must not compile.
 static_assert(!std::is_destructible<IPublishable>::value, "IPublishable is never deleted through the base");
 
-const UUID NEW_ID("0b000000-0000-4000-8000-0000000000b1");
+// The id that a stand-in publisher writes in its `call`th call, from 1.
+UUID IdOfCall(uint64_t call)
+{
+    return UUID(0x0b000000, 0, 0x4000, 0x80000000000000b0u + call);
+}
 
-// Records which form was called with what, writes NEW_ID and answers
-// `result`.
+// A window record with no field left at its default.
+PublishWindow_t FilledWindow()
+{
+    PublishWindow_t window;
+    window.window = 0x2a00007;
+    window.name = "/usr/bin/editor";
+    window.pixelFormat = 3;
+    window.lastCacheRefreshMs = 1700000000123;
+    window.cachedWidth = 640;
+    window.cachedHeight = 480;
+    window.cachedFrame.Attach(new RefCountedBuffer(16));
+    window.previousWidth = 320;
+    window.previousHeight = 200;
+    window.previousFrame.Attach(new RefCountedBuffer(8));
+    window.obstructed = true;
+    return window;
+}
+
+// The frames must be the same buffers, not just equal ones.
+void ExpectSameWindow(const PublishWindow_t& actual, const PublishWindow_t& expected)
+{
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.pixelFormat, expected.pixelFormat);
+    EXPECT_EQ(actual.lastCacheRefreshMs, expected.lastCacheRefreshMs);
+    EXPECT_EQ(actual.cachedWidth, expected.cachedWidth);
+    EXPECT_EQ(actual.cachedHeight, expected.cachedHeight);
+    EXPECT_EQ(actual.cachedFrame.Get(), expected.cachedFrame.Get());
+    EXPECT_EQ(actual.previousWidth, expected.previousWidth);
+    EXPECT_EQ(actual.previousHeight, expected.previousHeight);
+    EXPECT_EQ(actual.previousFrame.Get(), expected.previousFrame.Get());
+    EXPECT_EQ(actual.obstructed, expected.obstructed);
+}
+
+// Records which form was called with what, keeps a copy of the last window
+// record, writes the call's own id and answers `result`.
 class StandInPublisher : public IPublisher {
 public:
     RESULT Publish(const PublishDesktop_t& desktop, UUID& elementId) override
@@ -32,6 +70,7 @@
     }
     RESULT Publish(const PublishWindow_t& window, UUID& elementId) override
     {
+        lastWindow = window;
         return Answer("window " + std::to_string(window.window), elementId);
     }
     RESULT Publish(const PublishImage_t& image, UUID& elementId) override
@@ -45,13 +84,14 @@
 
     RESULT result = RESULT_OK;
     std::vector<std::string> calls;
+    PublishWindow_t lastWindow;
 
 private:
     RESULT Answer(const std::string& call, UUID& elementId)
     {
         calls.push_back(call);
         // A refusing publisher may have written the id already.
-        elementId = NEW_ID;
+        elementId = IdOfCall(calls.size());
         return result;
     }
 };
@@ -77,12 +117,15 @@
     for (const auto& record : records) {
         SCOPED_TRACE(record.second);
         StandInPublisher publisher;
-        EXPECT_EQ(record.first->Publish(&publisher), NEW_ID);
+        EXPECT_EQ(record.first->Publish(&publisher), IdOfCall(1));
         for (RESULT refusal : refusals) {
             publisher.result = refusal;
             EXPECT_TRUE(record.first->Publish(&publisher).IsNil()) << refusal;
         }
-        EXPECT_EQ(publisher.calls, std::vector<std::string>(1 + refusals.size(), record.second));
+        // Accepted again: the id of this call, not one of an earlier call.
+        publisher.result = RESULT_OK;
+        EXPECT_EQ(record.first->Publish(&publisher), IdOfCall(2 + refusals.size()));
+        EXPECT_EQ(publisher.calls, std::vector<std::string>(2 + refusals.size(), record.second));
         EXPECT_TRUE(record.first->Publish(nullptr).IsNil());
     }
 }
@@ -104,6 +147,22 @@
     EXPECT_TRUE(PublishImage_t().path.empty());
 }
 
+// Accepted or refused, the publisher gets every field and both frames, and
+// the record keeps them.
+TEST(PublishRecords, AWindowRecordReachesThePublisherWholeAndStaysAsItWas)
+{
+    PublishWindow_t window = FilledWindow();
+    const PublishWindow_t before = window;
+    for (RESULT answer : {RESULT_OK, RESULT_INVALID_ARG}) {
+        SCOPED_TRACE(answer);
+        StandInPublisher publisher;
+        publisher.result = answer;
+        EXPECT_EQ(window.Publish(&publisher).IsNil(), answer != RESULT_OK);
+        ExpectSameWindow(publisher.lastWindow, before);
+        ExpectSameWindow(window, before);
+    }
+}
+
 // A copy shares both frames; destroying it leaves the original's intact.
 TEST(PublishRecords, AWindowRecordCopyHoldsItsOwnReferenceToEachFrame)
 {
@@ -111,15 +170,10 @@
         buffer->AddRef();
         return buffer->Release();
     };
-    PublishWindow_t window;
-    window.name = "/usr/bin/editor";
-    window.cachedFrame.Attach(new RefCountedBuffer(16));
-    window.previousFrame.Attach(new RefCountedBuffer(8));
+    PublishWindow_t window = FilledWindow();
     {
         PublishWindow_t copy = window;
-        EXPECT_EQ(copy.cachedFrame.Get(), window.cachedFrame.Get());
-        EXPECT_EQ(copy.previousFrame.Get(), window.previousFrame.Get());
-        EXPECT_EQ(copy.name, window.name);
+        ExpectSameWindow(copy, window);
         EXPECT_EQ(count(window.cachedFrame.Get()), 2);
         EXPECT_EQ(count(window.previousFrame.Get()), 2);
     }
